Playing `DragInfinityWithoutText` in a scene that has a `DragInifinity` view but no view of its own is refused with a warning, and the caller's completion is dropped, so the player gets no hint. The two kinds differ only in the text. In that case the `DragInifinity` view should play the hint with its text hidden, ignoring any text passed in. When the run completes, the text must be visible again before the caller's completion runs. A kind's own view still comes first, and a kind that no view can play is still refused with the same warning.

`Play` looks the type up in `_tutorialDictionary` and takes whatever live view is registered under exactly that key. If the entry is missing, or its `Ref` reads as absent, `view` is null, the warning is logged and the call returns. At that point `onComplete` is simply dropped, so a caller that waits for it gets neither a hint nor a callback.

That is right for a kind nothing in the scene can show, but it is too strict for `DragInfinityWithoutText`. By its name this kind is the gesture of `DragInifinity` minus the text, so a scene that has the second view already has what the first needs. Today such a scene must carry a second view just to lose a label.

Take a dictionary that holds only a `DragInifinity` view, and call `Play` with `DragInfinityWithoutText`, the text "Swipe" and speed 1.0f. Under the present lines `TryGetValue` returns false, `view` is null, and the log gets "There is not a tutorial with type: DragInfinityWithoutText". Under the new lines the `DragInifinity` view becomes `_activeTutorial`, its text object is deactivated, `Animate` receives an empty string and 1.0f, and the completion activates the text object again before it calls `onComplete`. If the dictionary also holds a `DragInfinityWithoutText` view, that view is chosen and "Swipe" reaches it as it does now.

I keep the substitution to this one direction. Playing `DragInifinity` on the wordless view would silently lose a text that the caller asked for, and replacing `TapTo` with `Tap` would probably lose the target that its param carries. Those kinds keep the strict lookup. I also considered registering the same view under both keys in the scene, which needs no code, but then the text would show for the wordless kind, and that is exactly the difference between the two.

The choice of view therefore has to carry a second piece of information, namely whether the text must be hidden. I return both from one small helper in an unnamed namespace, so `Play` keeps a single null check and a single warning. The helper takes the dictionary by const reference, since `TutorialDictionary` is a public nested type and `TryGetValue` is const. Nothing in the class declaration has to change.

The text passed by the caller needs care as well. `TutorialBase` says that an empty text keeps the text the view already shows. If I forwarded "Swipe" to the borrowed view, the hidden label would probably be overwritten, and a later `DragInifinity` call with an empty text would then show "Swipe" instead of the view's own words. Passing an empty string for the borrowed run leaves the label's content alone, and the text would not be seen in that run anyway.

Hiding happens before `view->Object().SetActive(true)`, so the label is not shown for a moment when the view appears. I deactivate the text's scene object, and I do it only when that object is itself active. If the view has no text, or the scene has already switched it off, the helper returns an absent `Ref` and the completion has nothing to restore. This way a label that was off before the run stays off afterwards. It does assume that the text sits on an object of its own below the view, which is probably so for these views but is worth checking in the scenes.

Restoring belongs in the wrapped completion, because that is the code that runs when a hint ends, whether by the gesture or by a stop. According to `TutorialBase` the view hides before its completion is called, so the label does not flash at the end. The restore has to come before `onComplete`, because that callback may at once play `DragInifinity` on the same view and expect its text. It also stays outside the check on `self`, since the label should come back even if the controller has been destroyed. The captured `Ref` covers a label that was destroyed during the run.

One effect is visible to callers: during a borrowed run `ActiveTutorial()` returns the `DragInifinity` view. Stopping, pausing and resuming act on the view reference and not on the kind, so they should need no change. The param is handed over unchanged as well; whether both infinite drag views read the same param type still has to be checked, though it seems likely from how close the two kinds are.

A test should register only a `DragInifinity` view with an active text, play the wordless kind, and check that this view is active, that its text object is inactive and that its content is unchanged. After the stop and the next frame, the text should be active by the time `onComplete` runs. Further cases should cover a text that was already inactive, a scene with both views where the kind's own view wins, and a scene with neither, where the warning still names `DragInfinityWithoutText`.

@@ -1,7 +1,8 @@
 /*
- * Plays at most one hint at a time, choosing the view by type from a dictionary. Play hands the
- * view its param and a wrapped completion that frees the controller before calling the caller's
- * own. Stop and pause act on the active view, and resume acts on the one last paused.
+ * Plays at most one hint at a time, choosing the view by type from a dictionary. The infinite drag
+ * without text can borrow the view of the one with text, whose text is then hidden for that run.
+ * Play hands the view its param and a wrapped completion that frees the controller before calling
+ * the caller's own. Stop and pause act on the active view, and resume acts on the one last paused.
  */
 #include "game/screens/guidance/TutorialController.h"
 
@@ -9,8 +10,42 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// The view that is to play a hint, and whether its text has to be hidden meanwhile.
+struct ViewChoice {
+    TutorialBase* View = nullptr;
+    bool WithoutText = false;
+};
+
+TutorialBase* FindView(const TutorialController::TutorialDictionary& views, TutorialType type) {
+    engine::Ref<TutorialBase> entry;
+    return views.TryGetValue(type, entry) ? entry.Get() : nullptr;
+}
+
+// The type's own view comes first. Only the infinite drag without text has a substitute: the other
+// way round, a text the caller asked for would be lost.
+ViewChoice ChooseView(const TutorialController::TutorialDictionary& views, TutorialType type) {
+    if (TutorialBase* own = FindView(views, type)) return {own, false};
+    if (type == TutorialType::DragInfinityWithoutText)
+        return {FindView(views, TutorialType::DragInifinity), true};
+    return {};
+}
+
+// Hides the view's text and returns it, to be shown again after the run. Absent when there was
+// nothing to hide, so that a text the scene keeps hidden stays so.
+engine::Ref<engine::Text> HideText(const TutorialBase& view) {
+    engine::Text* label = view.Text.Get();
+    if (!label || !label->Object().ActiveSelf()) return {};
+    label->Object().SetActive(false);
+    return label;
+}
+
+}  // namespace
 
 std::string_view ToString(TutorialType type) {
     switch (type) {
@@ -30,32 +65,38 @@
 
 void TutorialController::Play(TutorialType type, std::function<void()> onComplete, const std::string& text,
                               float speedMultiplier, std::shared_ptr<TutorialParam> tutorialParam) {
-    // A refused call, here or for a type without a view, drops onComplete without calling it.
+    // A refused call, here or for a type no view can play, drops onComplete without calling it.
     if (IsBusy()) {
         engine::Log::Warning("There is a tutorial which is currently running!");
         return;
     }
-    engine::Ref<TutorialBase> entry;
-    TutorialBase* view = _tutorialDictionary.TryGetValue(type, entry) ? entry.Get() : nullptr;
+    const ViewChoice choice = ChooseView(_tutorialDictionary, type);
+    TutorialBase* view = choice.View;
     if (!view) {
         engine::Log::Warning("There is not a tutorial with type: " + std::string(ToString(type)));
         return;
     }
     _activeTutorial = view;
+    // Hidden before the view appears, so that the text does not show for a moment.
+    engine::Ref<engine::Text> hiddenText;
+    if (choice.WithoutText) hiddenText = HideText(*view);
     view->Object().SetActive(true);
     // The param must be in place before Animate, since a view may read it there.
     view->SetParam(std::move(tutorialParam));
     engine::Ref<TutorialController> self(this);
     engine::Ref<TutorialBase> played(view);
     view->Animate(
-        [self, played, onComplete = std::move(onComplete)] {
+        [self, played, hiddenText, onComplete = std::move(onComplete)] {
             // Cleared before onComplete runs, so that callback can play the next hint at once. The
             // comparison keeps a late completion from clearing a different active view.
             if (TutorialController* controller = self.Get())
                 if (controller->_activeTutorial == played) controller->_activeTutorial = nullptr;
+            // Also before onComplete, which may play this same view with its text.
+            if (engine::Text* label = hiddenText.Get()) label->Object().SetActive(true);
             if (onComplete) onComplete();
         },
-        text, speedMultiplier);
+        // An empty text leaves the borrowed view's own text as it is for its later runs.
+        choice.WithoutText ? std::string() : text, speedMultiplier);
 }
 
 // Not a plain query: a view that was finished but is still waiting for its completion has it
